Simplify the lookups behind the map rules without changing any result. Finding out which kind a map type belongs to means scanning a long run of case labels grouped by kind, and the types that count as `other` on purpose are named only in a comment on the fallback. In `MapIdSet`, insertion and removal each spell out the same ordered search and the same check for a present id, while `contains` searches in yet another way. A reader should be able to look up a map type by its number, and the rule for finding an id in a set should be stated once, so that the set operations cannot drift apart.

There are two kinds of lookup here that are harder to read than what they decide. `map_kind_of` maps a small integer to a `MapKind`, and it does so with a switch of fifteen case labels plus a default. `MapIdSet` finds an id in an ascending array, and it does so in three member functions with three separately written searches. Neither is wrong today, so my goal is the same answers from less logic.

The switch is grouped by kind, which is the opposite of how the function is called. A caller holds a type number and wants a kind, but a reader who follows type 8 has to scan past 5, 16, 4, 2 and 6 before finding it. Eight of the labels lead to `world_pvp` alone. Types 0, 1, 3 and 7 have no label at all, and only the comment on the default says that they are known types which belong to `other`, rather than types that were overlooked.

The input is dense, running from 0 to 18 with an answer for each number, so an array indexed by map type fits it well. The neighbouring `names_of` already answers its question by indexing an array with a `MapKind`, so this is also the local style. With one entry per type and the number in the comment beside it, the four deliberate `other` types become entries like the rest. The function is then left with one bounds check and one read.

I considered storing the map types in each kind's row next to its names. That would keep everything about a kind together, but it needs a list or a bit mask per row and a loop over the kinds. It would also allow one type to appear under two kinds, which the switch rejects at compile time as a duplicate case. An array by type gives each number exactly one entry, so that mistake stays impossible. The weakness it does have is that position carries meaning: leaving out an entry would shift every later one. That is why I want one entry per line with its number, even for the run from 9 to 15.

Unknown types need care, because the value comes from the game and can be one that does not exist yet. In the switch, 19 falls to the default and gives `other`. With the array, 19 equals its size, so the comparison `map_type < std::size(kinds_by_type)` is false and the result is again `other`. The parameter is unsigned, so no negative index can occur, and the largest 32-bit value takes the same path as 19. For a known type such as 14, the switch goes through the shared labels to `world_pvp`, and the array holds `world_pvp` at index 14.

In the set, `insert` and `erase` both call `std::lower_bound` over the same range and then ask whether the result is the end or a different id. One writes that test as `at != end() && *at == value` and the other writes its negation, so a reader has to work out that they agree. `contains` asks the same question through `std::binary_search`. I want one helper that returns both facts: the index where the id stands or would go, and whether the id is already there.

The header stays as it is, so the helper cannot be a private member. It can be a free function in the anonymous namespace, because `begin()` and `end()` are public. Those return pointers to const, while `insert` and `erase` have to write through theirs. Returning an index avoids a const cast: each of the two functions forms its own mutable pointer from `ids_.data()` and the index. Calling `contains` first and searching again for the position would also remove the repeated test, but it would search twice and still leave two copies of the `std::lower_bound` call.

Take a set holding 15, 50 and 1200. Inserting 50 today finds the pointer to the second element, sees the same value and returns false; the helper gives index 1 with `taken` true, and the result is false as well. Inserting 60 gives index 2 with `taken` false, so 1200 moves up and the set becomes 15, 50, 60, 1200, as it does now. Erasing 1300 gives index 3, which is the end. The helper compares with `ids.end()` before it reads the element, so nothing past the last id is read, and `erase` returns false.

The order of the checks in `insert` must not move. The test for a valid map id and a full set stays ahead of the search, so an id outside the range is still refused before the cast to 32 bits, and a full set is still refused before anything shifts. An empty set needs no special case, since its begin and end are equal and the helper reports index 0 with `taken` false.

Tests should pin the kind of each type from 0 to 18 and several types beyond, which is what would catch a shifted entry. The existing tests already compare `map_kind_of` with a list by type and expect `other` for further ones. For the set, the useful cases are inserting at the front, in the middle and at the end, inserting an id twice, and erasing an id that is absent, both between two members and above the largest. After each of them, `contains` should agree with what iteration gives.

@@ -22,33 +22,44 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// By the game's published map types.
+constexpr MapKind kinds_by_type[] = {
+    MapKind::other,       // 0: redirect
+    MapKind::other,       // 1: character creation
+    MapKind::pvp,         // 2: PvP
+    MapKind::other,       // 3: guild versus guild
+    MapKind::instances,   // 4: instances: dungeons, raids, story
+    MapKind::open_world,  // 5: public: the open world
+    MapKind::pvp,         // 6: tournament
+    MapKind::other,       // 7: tutorial
+    MapKind::pvp,         // 8: user tournament
+    MapKind::world_pvp,   // 9: the large-scale PvP maps and their side maps, 9 to 15
+    MapKind::world_pvp,   // 10
+    MapKind::world_pvp,   // 11
+    MapKind::world_pvp,   // 12
+    MapKind::world_pvp,   // 13
+    MapKind::world_pvp,   // 14
+    MapKind::world_pvp,   // 15
+    MapKind::open_world,  // 16: small public maps: hubs and the like
+    MapKind::pvp,         // 17: a large PvP map
+    MapKind::world_pvp,   // 18: the large-scale PvP lobby
+};
+
+struct IdPlace {
+    std::size_t index;  // where the id stands, or would go to keep the ids ascending
+    bool taken;         // whether the id is there already
+};
+
+IdPlace place_of(const MapIdSet& ids, std::uint32_t id) {
+    const std::uint32_t* const at = std::lower_bound(ids.begin(), ids.end(), id);
+    return {static_cast<std::size_t>(at - ids.begin()), at != ids.end() && *at == id};
+}
+
 }  // namespace
 
 MapKind map_kind_of(std::uint32_t map_type) {
-    // The game's published map types.
-    switch (map_type) {
-        case 5:   // public: the open world
-        case 16:  // small public maps: hubs and the like
-            return MapKind::open_world;
-        case 4:  // instances: dungeons, raids, story
-            return MapKind::instances;
-        case 2:   // PvP
-        case 6:   // tournament
-        case 8:   // user tournament
-        case 17:  // a large PvP map
-            return MapKind::pvp;
-        case 9:  // the large-scale PvP maps and their side maps, 9 to 15
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 18:  // the large-scale PvP lobby
-            return MapKind::world_pvp;
-        default:  // 0 redirect, 1 character creation, 3 guild versus guild, 7 tutorial, and types to come
-            return MapKind::other;
-    }
+    // Types to come are past the end of the table.
+    return map_type < std::size(kinds_by_type) ? kinds_by_type[map_type] : MapKind::other;
 }
 
 const char* map_kind_key(MapKind kind) { return names_of(kind).key; }
@@ -67,13 +78,14 @@
     return false;
 }
 
-bool MapIdSet::contains(std::uint32_t id) const { return std::binary_search(begin(), end(), id); }
+bool MapIdSet::contains(std::uint32_t id) const { return place_of(*this, id).taken; }
 
 bool MapIdSet::insert(std::int64_t id) {
     if (!is_map_id(id) || full()) return false;
     const auto value = static_cast<std::uint32_t>(id);
-    std::uint32_t* const at = std::lower_bound(ids_.data(), ids_.data() + count_, value);
-    if (at != end() && *at == value) return false;
+    const IdPlace place = place_of(*this, value);
+    if (place.taken) return false;
+    std::uint32_t* const at = ids_.data() + place.index;
     std::copy_backward(at, ids_.data() + count_, ids_.data() + count_ + 1);
     *at = value;
     ++count_;
@@ -81,8 +93,9 @@
 }
 
 bool MapIdSet::erase(std::uint32_t id) {
-    std::uint32_t* const at = std::lower_bound(ids_.data(), ids_.data() + count_, id);
-    if (at == end() || *at != id) return false;
+    const IdPlace place = place_of(*this, id);
+    if (!place.taken) return false;
+    std::uint32_t* const at = ids_.data() + place.index;
     std::copy(at + 1, ids_.data() + count_, at);
     --count_;
     return true;
